Undo snapshots and undo itself work from tile revisions alone. A revision only says that a changed rectangle touched the tile, so a tile whose pixels came out the same is still stored again in the next snapshot. Restoring likewise rewrites and marks as changed tiles that the paint already holds, one after another on the calling thread.

Snapshots should share a tile with the last look when its pixels are the same. Restoring should write and mark only tiles that really differ, and spread that work over the worker threads. This saves undo memory and needless display uploads. Captured and restored pixels must stay exact.

Capture decides what to copy by revision. A tile whose revision equals the one in m_Revisions is shared with m_Last, and every other tile goes into changed and gets a fresh PaintTile. That is safe, but it treats "marked" as if it meant "different". The texture bumps the revision of each tile that a marked rectangle touches, and the rectangle around a round or slanted stroke usually reaches into corner tiles where no pixel moves. Painting a colour over the same colour has the same effect.

The cost is memory first. The undo ring keeps these pictures, and PaintTiles::Bytes counts a tile once only when the pictures share the same pointer. Two equal tiles behind two pointers count twice and occupy memory twice. Sharing tiles is the reason for this representation, so a copy with identical content defeats it.

Restore has the same weakness from the other side. It skips a tile only if the look is known, the tile pointers are the same and the revision has not moved. Everything else is copied and passed to MarkChanged, even if the paint already has exactly those pixels. MarkChanged also feeds the record of rectangles that the display uploads, so a needless write becomes a needless upload. The header promises that only tiles that differ from what the paint holds are written, and the present loop does not quite keep that promise.

Restore is also serial. Capture already hands its tiles to Engine::Parallel::Run in parts of eight, with the explanation that the copy waits on memory more than it computes. The same holds for writing tiles back, and an undo probably happens on the main thread while the user waits. So I want both directions to go through one piece of code that splits a list of tiles into parts.

The central piece is a comparison between a square of the image and a PaintTile. For a solid tile, every pixel must equal the tile's colour. For any other tile, each row of the image is compared with the packed row by memcmp. Color32 is four bytes without padding, so comparing bytes gives the same answer as its operator ==. The packed rows use the clipped width r.width, as in CopyTile, so the comment there has to name the new reader of that layout as well.

In Capture the comparison comes before the new tile is allocated. If the last look matches the paint and its tile still describes the pixels, the new picture takes that same pointer. Otherwise the tile is read as before. The scan that decides whether a tile has one colour is the same check as comparing with a solid tile, so one function, IsFilled, serves both. The extra cost for a tile that really changed is small in most cases, because the comparison stops at the first row that differs. At worst it reads the tile once more, without writing.

I considered returning m_Last itself when every marked tile turns out equal. That would change what a caller sees: today a moved revision always gives a new picture object, and the snapshot code may count on one object per step. I therefore keep the new PaintPicture and let it hold the same tiles. It then costs a list of pointers and no pixels. Only a paint whose revisions have not moved at all gives back the same picture pointer, as it does now.

For Restore I considered comparing picture->tiles[i] with m_Last->tiles[i] by content instead of comparing with the paint. That works only when m_Last matches the paint and the tile's revision has not moved since, so it would miss the most expensive case, in which there is no usable last look. Comparing with the image itself needs neither condition and is right in every case. The revision test stays in front of it, since it is cheaper and settles most tiles without touching a pixel.

Take a paint of 100 by 100 pixels, which has four tiles: 64 by 64, 36 by 64, 64 by 36 and 36 by 36. Suppose tile 0 is not of one colour and the rectangle at (0, 0) of 64 by 64 is marked without any pixel changing. Under the present lines the next Capture finds a moved revision and copies 4096 pixels, so 16384 bytes are held a second time. Under the new lines HoldsTile returns true and picture->tiles[0] is the pointer that m_Last already holds.

For Restore, take the same paint with no matching last look, which is the state after Track, and a picture that differs from the paint only in tile 3. Today known is false, all four tiles are copied, and the marked squares cover the whole 100 by 100 paint. With the comparison, tiles 0 to 2 are found equal and left alone. Only tile 3 is written, and the only marked rectangle is the one at (64, 64) of 36 by 36.

The threads need care in one place. Workers may write pixels, because tile squares do not overlap, but MarkChanged changes counters and a rectangle list that belong to the whole texture. So each worker only records in its own slot that it wrote the tile, and the calling thread marks those tiles afterwards in ascending order, the order in which they are marked now. The slots are bytes and not std::vector<bool>, whose neighbouring elements share storage and would race. m_Revisions is still read after the marking, so the next Capture still recognises the restored picture.

An empty list now becomes ordinary: restoring the picture that the paint already holds leaves nothing to check. Parallel::Run says that part 0 runs on the calling thread and does not say what zero parts mean, so the shared function returns early for an empty list. With 17 tiles it still forms three parts, of 8, 8 and 1.

It is tempting to run CopyTo through the same function, but I leave it serial on purpose. The page saver calls it from a worker, and a Parallel::Run call made while another is running does its parts one after another on its own thread. A save that took the helper threads could therefore slow down a frame on the main thread. A comment at CopyTo should say so, because the difference from Restore otherwise looks like an oversight.

A test should mark a tile of several colours without changing it, capture again, and expect a different picture with the same tile pointer. It should then change one pixel in that tile and expect a new tile with the right contents. For Restore, it should track the paint afresh, empty the change record with TakeChanged, restore a picture that differs in one edge tile, and expect exactly that tile's rectangle as well as an equal image. Restoring the same picture again should leave the record empty. A picture with more than eight differing tiles would cover the case of several parts.

@@ -2,12 +2,14 @@
  * Cuts the paint into tiles held by shared pointers, and keeps the latest picture together with
  * the texture id and tile revisions it was made from. Track starts from nothing; after it,
  * Capture, NoteFilled and Restore each leave those three describing the same moment, which lets
- * the next call tell by revision which tiles are still good. Capture reads the paint into a
- * picture, Restore writes one back, and CopyTo builds a whole image from one.
+ * the next call tell by revision which tiles are still good. A moved revision only says that a
+ * tile was marked, so its pixels are compared before it is stored or written again. Capture reads
+ * the paint into a picture, Restore writes one back, and CopyTo builds a whole image from one.
  */
 #include "colouring/engine/canvas/PaintTiles.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <unordered_set>
 #include <vector>
@@ -15,6 +17,47 @@
 #include "engine/core/Parallel.h"
 
 namespace Chromix::Canvas {
+
+namespace {
+
+constexpr size_t TILES_A_PART = 8;
+
+// Runs job(index) for each listed tile, on the worker threads too. Each call may write only what
+// belongs to its own tile, so no lock is needed. With 17 tiles, (17 + 7) / 8 gives 3 parts, of 8,
+// 8 and 1 tiles.
+template <typename Job>
+void ForEachTile(const std::vector<size_t>& indices, const Job& job) {
+    if (indices.empty()) return;
+    const int parts = static_cast<int>((indices.size() + TILES_A_PART - 1) / TILES_A_PART);
+    Engine::Parallel::Run(parts, [&](int part) {
+        const size_t from = static_cast<size_t>(part) * TILES_A_PART;
+        for (size_t k = from; k < std::min(indices.size(), from + TILES_A_PART); ++k) job(indices[k]);
+    });
+}
+
+// True when every pixel of the square is `colour`.
+bool IsFilled(const Engine::Image& image, const Engine::RectInt& r, Engine::Color32 colour) {
+    for (int y = 0; y < r.height; ++y) {
+        const Engine::Color32* row = &image.At(r.x, r.y + y);
+        for (int x = 0; x < r.width; ++x)
+            if (!(row[x] == colour)) return false;
+    }
+    return true;
+}
+
+// True when the square of the image already has the tile's pixels; stops at the first row that
+// differs. The square must be the one the tile was made for.
+bool HoldsTile(const Engine::Image& image, const Engine::RectInt& r, const PaintTile& tile) {
+    if (tile.solid) return IsFilled(image, r, tile.colour);
+    const size_t width = static_cast<size_t>(r.width);
+    for (int y = 0; y < r.height; ++y)
+        if (std::memcmp(&image.At(r.x, r.y + y), tile.pixels.data() + static_cast<size_t>(y) * width,
+                        width * sizeof(Engine::Color32)) != 0)
+            return false;
+    return true;
+}
+
+}  // namespace
 
 // Tiles at the far edges are cut to the picture. At 100 by 100 with 64-pixel tiles, tilesX is (100
 // + 63) / 64 = 2, so index 3 is tile (1, 1), and its square at (64, 64) shrinks to 36 by 36.
@@ -25,7 +68,7 @@
 }
 
 // Tile pixels are packed at the clipped width, so row y starts at y * r.width, not y * tileSize.
-// Capture stores them the same way, and both must change together.
+// Capture stores them and HoldsTile compares them the same way, and all three must change together.
 void PaintPicture::CopyTile(size_t index, Engine::Image& image) const {
     const Engine::RectInt r = TileRect(index);
     const PaintTile& tile = *tiles[index];
@@ -38,6 +81,8 @@
     }
 }
 
+// Stays on the calling thread, unlike Restore: a save calls it from a worker of its own, and taking
+// the helper threads there could leave a frame on the main thread without them.
 void PaintPicture::CopyTo(Engine::Image& image) const {
     if (image.width != width || image.height != height) image = Engine::Image(width, height);
     for (size_t i = 0; i < tiles.size(); ++i) CopyTile(i, image);
@@ -66,7 +111,8 @@
     const auto& revisions = t.tileRevisions();
     const bool incremental = LastMatchesPaint();
     // LastMatchesPaint has compared the sizes, so this comparison stays in range. An untouched
-    // paint gives back the same pointer, not a new picture.
+    // paint gives back the same pointer, not a new picture. One that was marked but kept its pixels
+    // gives a new picture that shares all its tiles with the last.
     if (incremental && std::equal(revisions.begin(), revisions.end(), m_Revisions.begin())) return m_Last;
     auto picture = std::make_shared<PaintPicture>();
     picture->width = t.width(), picture->height = t.height(), picture->tileSize = TILE_SIZE;
@@ -80,17 +126,15 @@
     // they are megabytes, and the copy waits on memory more than it computes.
     const auto copy = [&](size_t i) {
         const Engine::RectInt r = picture->TileRect(i);
+        // A marked rectangle often reaches into tiles where no pixel moved; the last look's tile
+        // then serves again.
+        if (incremental && HoldsTile(t.image(), r, *m_Last->tiles[i])) {
+            picture->tiles[i] = m_Last->tiles[i];
+            return;
+        }
         auto tile = std::make_shared<PaintTile>();
         const Engine::Color32 first = t.image().At(r.x, r.y);
-        bool solid = true;
-        for (int y = r.y; y < r.y + r.height && solid; ++y) {
-            const Engine::Color32* row = &t.image().At(r.x, y);
-            for (int x = 0; x < r.width; ++x)
-                if (!(row[x] == first)) {
-                    solid = false;
-                    break;
-                }
-        }
+        const bool solid = IsFilled(t.image(), r, first);
         if (solid) {
             tile->solid = true;
             tile->colour = first;
@@ -103,14 +147,7 @@
         }
         picture->tiles[i] = std::move(tile);
     };
-    constexpr size_t TILES_A_PART = 8;
-    // Each part writes only its own slots of the already sized list, so no lock is needed. With 17
-    // changed tiles, (17 + 7) / 8 gives 3 parts, of 8, 8 and 1 tiles.
-    const int parts = static_cast<int>((changed.size() + TILES_A_PART - 1) / TILES_A_PART);
-    Engine::Parallel::Run(parts, [&](int part) {
-        const size_t from = static_cast<size_t>(part) * TILES_A_PART;
-        for (size_t k = from; k < std::min(changed.size(), from + TILES_A_PART); ++k) copy(changed[k]);
-    });
+    ForEachTile(changed, copy);
     m_Last = std::move(picture);
     m_LastTexture = t.id();
     m_Revisions = revisions;
@@ -139,15 +176,25 @@
     if (picture->width != t.width() || picture->height != t.height() || picture->tileSize != TILE_SIZE ||
         t.tileSize() != TILE_SIZE)
         return;
-    // Without a matching look nothing can be skipped and all tiles are written. With one, undoing
-    // a stroke that touched 3 tiles writes just those 3.
+    // Without a matching look all tiles are compared with the paint. With one, undoing a stroke
+    // that touched 3 tiles compares just those 3.
     const bool known = LastMatchesPaint();
+    std::vector<size_t> doubtful;
     for (size_t i = 0; i < picture->tiles.size(); ++i) {
-        // A tile the paint still holds unchanged from the same picture tile needs no copy.
+        // A tile the paint still holds unchanged from the same picture tile needs no comparison.
         if (known && m_Last->tiles[i] == picture->tiles[i] && t.tileRevisions()[i] == m_Revisions[i]) continue;
+        doubtful.push_back(i);
+    }
+    // A byte for each tile, not vector<bool>, whose neighbours share storage and would race.
+    std::vector<uint8_t> written(picture->tiles.size(), 0);
+    ForEachTile(doubtful, [&](size_t i) {
+        if (HoldsTile(t.image(), picture->TileRect(i), *picture->tiles[i])) return;
         picture->CopyTile(i, t.pixels());
-        t.MarkChanged(picture->TileRect(i));
-    }
+        written[i] = 1;
+    });
+    // MarkChanged touches records of the whole texture, so it is called here and not by the workers.
+    for (const size_t i : doubtful)
+        if (written[i]) t.MarkChanged(picture->TileRect(i));
     m_Last = picture;
     m_LastTexture = t.id();
     // Read after the loop, because MarkChanged moves the revisions; the next Capture then returns
